The arithmetic that finds an entry's data behind its local header exists twice in the ZIP reader: once to work out which bytes an entry occupies, once to hand out its compressed data. The two versions skip the fixed header differently and check their bounds differently, so a correction to one can easily miss the other. An entry's position in the archive list is also passed into the size calculation, which makes no use of it. Please have the local header interpreted in one place that serves both uses. Results, error texts and the order of checks must stay as they are.

Two functions interpret a local header today. `extent_of` needs the end of an entry so that shared bytes can be detected, and `entry_data_in` needs the start of the compressed data so that it can return a span. Both depend on the same fact: the data begins after the fixed 30 bytes plus the name length and the extra field length. Each function derives that fact with its own `ByteReader` sequence.

The sequences differ in form although they mean the same. `extent_of` skips `local_header_size - 4` bytes and then reads two 16-bit lengths, so it never looks at the signature. `entry_data_in` reads a 32-bit signature, skips `local_header_size - 4 - 4`, reads the lengths and then skips over the name and extra field. The two uses of 4 in the second expression stand for different things, the signature and the pair of lengths, and the reader has to work that out.

The bounds checks differ as well. `extent_of` compares `compressed_size` with `remaining()` and then the two lengths with what is left after that subtraction. `entry_data_in` lets the reader's sticky failure flag decide, first after skipping the name and extra field, then after taking the data. I can convince myself that they agree, but only by working through both, and nothing keeps them in agreement later.

I want one function, `read_local_header`, that reads the fixed part and returns the signature together with `data_begin`, the position just behind the name and extra field. If the fixed part does not fit in the buffer, it returns `std::nullopt`. That is the natural boundary, because below it there are no trustworthy lengths and above it everything else is comparison of positions.

The function must not step over the name and extra field through the reader, tempting as that is. A failure there would be indistinguishable from a truncated fixed header, and `extent_of` would lose nothing, but the caller could no longer compute with the position. Returning `data_begin` even when it lies past the end leaves each caller free to decide what that means. It also states plainly that only the fixed part is read, which matters because `extent_end` is used while an archive is still arriving and promises exactly that.

The second shared piece is a small predicate, `holds`, that says whether `count` bytes from `begin` on lie inside the buffer. It tests `begin <= bytes.size()` first and then compares `count` with the difference. The sizes come from 64-bit fields, so adding `begin` and `count` before comparing could wrap around. The present subtraction in `extent_of` avoids the same sum, and I keep that property.

Take an archive buffer of 100 bytes with an entry at offset 0, a name of 5 bytes, no extra field and a compressed size of 10. Under the present lines `extent_of` has position 30 and 70 bytes remaining, so both comparisons pass and the extent ends at 30 + 5 + 0 + 10 = 45. With the shared function `data_begin` is 35, `holds` is true because 10 is at most 65, and the extent again ends at 45. `entry_data_in` returns the 10 bytes from position 35 in both cases, provided the signature is right.

Now cut the same buffer to 40 bytes. Today 10 bytes remain after the fixed header, the compressed size equals that, but the 5-byte name exceeds the 0 bytes left over. The extent therefore falls back to the fixed header and ends at 30. In the new form `data_begin` is still 35, and 10 is more than the 5 bytes behind it, so `holds` is false and the end is 30 too. Opening the entry says that its data lies outside the file, before and after, because position 35 itself is inside the buffer.

The distinction between the two error texts needs care. If the name length is 20 in that 40-byte buffer, `data_begin` is 50 and the present code reports a damaged local header, since the skip over the name fails. So `entry_data_in` has to compare `data_begin` with the buffer size in the same condition as the signature, before it asks about the data. Using `holds` alone would merge both failures into the text about data, which would be a visible change.

A truncated fixed header is the remaining edge. With the entry at offset 20 of 40 bytes, the 30-byte header does not fit, and `extent_of` yields an extent ending at 20 + min(30, 20) = 40. The optional result is empty in that case, so the same fallback applies, and `entry_data_in` reports damage as it does now. An offset at or past the end still gives no extent at all, and I test that first so that no header is read for nothing.

The signature is the one field the two uses must treat differently. Today `extent_of` ignores it, and an entry with a wrong signature still takes part in the overlap check with the lengths it states. Rejecting it inside `read_local_header` would shrink or remove such extents and could change which archives open. I therefore return the signature and let `entry_data_in` judge it.

The `index` member of `Extent` can go at the same time. `extent_of` copies it through without using it, and `extent_end` passes it in only to throw it away. The one place that wants it is `refuse_overlaps`, which names the two entries in its refusal, so a local struct there can pair an extent with its index. The sort still compares only the start positions, in the same input order, so the same neighbouring pair is found and reported.

I considered having `entry_data_in` call `extent_of` and subtract the compressed size from the end. That fails for the fallback case, where the end describes only the fixed header, and it would blur the two error texts. I also considered a member function on `ZipArchive`, but `entry_data_in` works on a bare span, and delivery code calls it directly with a view, so a file-local helper fits both uses. No public signature has to move.

Tests should pin the boundaries rather than the helper itself. Through `entry_data` I would check data ending exactly at the buffer's end, data one byte too long, a name that runs past the end, and a wrong signature, each with its present text. Through `extent_end` I would check the full extent, the fallback to the fixed header, and an offset beyond the buffer, which returns the offset unchanged. An archive with two entries at the same offset should still be refused by name when opened.

@@ -15,31 +15,54 @@
 
     std::string quoted(std::string const& name) { return "\"" + name + "\""; }
 
+    // What the fixed part of a local header tells. Its two lengths are already
+    // turned into a position, which may lie past the end of the file.
+    struct LocalHeader {
+        std::uint32_t signature;
+        std::uint64_t data_begin; // just behind the name and the extra field
+    };
+
+    // Reads the fixed part of the local header at `offset` and no byte behind
+    // it, since the rest of an entry may still be on its way. Nothing when the
+    // bytes end before that part does. The caller judges the signature.
+    std::optional<LocalHeader> read_local_header(std::span<std::uint8_t const> bytes, std::uint64_t offset)
+    {
+        ByteReader reader(bytes, offset);
+        std::uint32_t const signature = reader.u32();
+        reader.skip(local_header_size - 4 - 2 - 2); // up to the two lengths, which end the fixed part
+        std::uint64_t const name_length = reader.u16();
+        std::uint64_t const extra_length = reader.u16();
+        if (reader.failed())
+            return std::nullopt;
+        return LocalHeader { signature, reader.position() + name_length + extra_length };
+    }
+
+    // Whether `count` bytes from `begin` on lie inside `bytes`. The two are
+    // never added here: their sum could wrap around.
+    bool holds(std::span<std::uint8_t const> bytes, std::uint64_t begin, std::uint64_t count)
+    {
+        return begin <= bytes.size() && count <= bytes.size() - begin;
+    }
+
     // Bytes an entry occupies in the file: local header, name, extra field, data.
     struct Extent {
         std::uint64_t begin;
         std::uint64_t end;
-        std::size_t index;
     };
 
-    std::optional<Extent> extent_of(std::span<std::uint8_t const> bytes, ZipEntry const& entry, std::size_t index)
+    // Nothing when the entry starts at or past the end of `bytes`. A wrong
+    // signature does not matter here: it is refused when the entry is opened.
+    std::optional<Extent> extent_of(std::span<std::uint8_t const> bytes, ZipEntry const& entry)
     {
-        ByteReader local(bytes, entry.local_header_offset);
-        local.skip(local_header_size - 4);
-        std::uint64_t const name_length = local.u16();
-        std::uint64_t const extra_length = local.u16();
-        if (entry.local_header_offset >= bytes.size())
+        std::uint64_t const begin = entry.local_header_offset;
+        if (begin >= bytes.size())
             return std::nullopt;
+        auto const header = read_local_header(bytes, begin);
+        if (header && holds(bytes, header->data_begin, entry.compressed_size))
+            return Extent { begin, header->data_begin + entry.compressed_size };
         // An entry whose name, extra field or data runs past the end is refused
         // when it is opened; until then it surely holds its fixed header.
-        if (local.failed() || entry.compressed_size > local.remaining()
-            || name_length + extra_length > local.remaining() - entry.compressed_size)
-            return Extent { entry.local_header_offset,
-                entry.local_header_offset
-                    + std::min<std::uint64_t>(local_header_size, bytes.size() - entry.local_header_offset),
-                index };
-        return Extent { entry.local_header_offset,
-            local.position() + name_length + extra_length + entry.compressed_size, index };
+        return Extent { begin, begin + std::min<std::uint64_t>(local_header_size, bytes.size() - begin) };
     }
 
     bool method_supported(std::uint16_t method)
@@ -76,7 +99,7 @@
 
 std::uint64_t ZipArchive::extent_end(std::size_t index) const
 {
-    auto const extent = extent_of(m_bytes, m_entries[index], index);
+    auto const extent = extent_of(m_bytes, m_entries[index]);
     return extent ? extent->end : m_entries[index].local_header_offset;
 }
 
@@ -99,16 +122,23 @@
 // entry names the same compressed data again); no honest writer makes them.
 Result<void> ZipArchive::refuse_overlaps() const
 {
-    std::vector<Extent> extents;
-    extents.reserve(m_entries.size());
+    struct Occupied {
+        Extent extent;
+        std::size_t index; // of the entry, which the refusal names
+    };
+    std::vector<Occupied> occupied;
+    occupied.reserve(m_entries.size());
     for (std::size_t index = 0; index < m_entries.size(); ++index)
-        if (auto extent = extent_of(m_bytes, m_entries[index], index))
-            extents.push_back(*extent);
-    std::sort(extents.begin(), extents.end(), [](Extent const& a, Extent const& b) { return a.begin < b.begin; });
-    for (std::size_t at = 1; at < extents.size(); ++at) {
+        if (auto const extent = extent_of(m_bytes, m_entries[index]))
+            occupied.push_back({ *extent, index });
+    std::sort(occupied.begin(), occupied.end(),
+        [](Occupied const& a, Occupied const& b) { return a.extent.begin < b.extent.begin; });
+    for (std::size_t at = 1; at < occupied.size(); ++at) {
         // Sorted by start, and no earlier pair overlapped: the previous extent reaches furthest.
-        if (extents[at].begin < extents[at - 1].end)
-            return overlap(extents[at - 1].index, extents[at].index);
+        Occupied const& previous = occupied[at - 1];
+        Occupied const& next = occupied[at];
+        if (next.extent.begin < previous.extent.end)
+            return overlap(previous.index, next.index);
     }
     return {};
 }
@@ -135,18 +165,13 @@
         return Error { "unsupported compression method " + std::to_string(entry.method) + " in entry "
             + quoted(entry.name) };
 
-    ByteReader local(bytes, entry.local_header_offset);
-    std::uint32_t const signature = local.u32();
-    local.skip(local_header_size - 4 - 4);
-    std::uint16_t const name_length = local.u16();
-    std::uint16_t const extra_length = local.u16();
-    local.skip(std::uint64_t { name_length } + extra_length);
-    if (local.failed() || signature != local_signature)
+    auto const header = read_local_header(bytes, entry.local_header_offset);
+    // A name or extra field that runs past the end counts as damage to the header.
+    if (!header || header->signature != local_signature || header->data_begin > bytes.size())
         return invalid("damaged local header of entry " + quoted(entry.name));
-    auto const data = local.bytes(entry.compressed_size);
-    if (local.failed())
+    if (!holds(bytes, header->data_begin, entry.compressed_size))
         return invalid("data of entry " + quoted(entry.name) + " lies outside the file");
-    return data;
+    return bytes.subspan(header->data_begin, entry.compressed_size);
 }
 
 }
